When the password step refuses something, the operator hears a beep and is told nothing else. Esc before the set-up has been completed once, a wrong old password, F10 at the old password, a 31st character, a control character and a stray key at the confirmation all sound the same, and some silently send the operator back to the new password. Please have the row above the prompt line say why, in a short sentence, until the next key other than F1. Whatever that row held must then come back. Beeps, accepted keys and what is stored stay as they are.

The password step has several ways of saying no, and all of them are a bare `Beep()`. In `ReadHidden` one condition covers both a control character and a full answer. In `Confirm` any key that is not handled falls through to the beep at the bottom of the loop. In `ChangeSecurityPassword` the first prompt beeps when Esc or F10 comes too early, and one combined condition beeps for Esc, F10 or a wrong password at the old-password prompt.

This is worse here than at an ordinary question, because the typed text is not echoed. An operator who hears a beep cannot look at the line to see what went wrong. After a refused old password, the next thing on the prompt line is the new-password question again. That can look as if the step has simply forgotten the first answer.

Take a profile whose element 62 is empty, with Esc pressed at the first prompt. Under the present lines `fresh.EscPressed` is true and `completedBefore` is false, so the screen beeps, the loop continues and the same question appears. Under the new lines the same beep sounds and the same question appears, but row 24 reads "The set-up cannot be ended here before it has been completed once."

Now take a profile with a password set, where the operator types a new password, then "tulip" as the old one, and "tulip" is wrong. Today `VerifySecurityPassword` returns false, the screen beeps and the round restarts. With the change the round restarts in the same way, and the row says that this is not the old password and that the operator starts again with the new one. F10 at that prompt gets its own sentence, because the operator who pressed it has not typed a wrong password.

I considered putting the reason on the prompt line with `AskContinue`, which shows a message and waits for a key. That would consume a key that today goes to the next question, so an operator who types ahead would lose the first character of the new password. Any scripted sequence of keys would also shift by one. A separate row that needs no acknowledgement leaves the key handling alone.

The row directly above `ui::kPromptRow`, which is row 24, is the natural place, since the operator is already looking at row 25. This step does not own that row while it asks its questions, because the surrounding set-up may have drawn something there. I therefore save the row with `ui::SaveScreen` before writing and put it back with `ui::RestoreScreen` when the sentence goes. Simply blanking it could damage the caller's screen.

A small class, `Notice`, holds that saved row. It has to outlive a single call of `ReadHidden`, because a refusal decided in `ChangeSecurityPassword` must still be readable while the next question waits. For that reason it is created once before the loop and passed by pointer, the same way the answer object is passed. Its destructor also clears the row, which matters if reading a key throws `ProgramExit` while a sentence is showing.

The sentence disappears at the next key, with F1 as the exception. An operator who opens help after a refusal should come back and still see the reason. In both key loops the clearing therefore happens for every key but F1, before the key is acted on. Since Enter, Esc and F10 also clear it, `ReadHidden` always returns with the row restored, and a new refusal by the caller starts from the true contents of the row.

The same ordering protects the confirmation screen. `Confirm` begins with `ClearWorkRows`, and restoring an old row after that could bring back something that had just been wiped. Because the Enter that ends the preceding answer has already cleared the sentence, nothing is pending at that point. A sentence raised inside `Confirm` is likewise gone before `Confirm` returns and the caller clears the rows again.

The cursor needs care. `ui::WriteAt` moves it to the start of the next row, but in `ReadHidden` the cursor is placed once before the loop and stays after the prompt. If the sentence for a 31st character left the cursor at the start of row 25, the prompt would look wrong for the rest of the answer. `Notice` therefore remembers the cursor position and sets it again, both when it writes and when it restores.

The combined conditions have to be split to know which sentence applies. For a character I test the control range first and the length second, so a control character typed with 30 characters already held is reported as not allowed. Both cases still drop the character. At the old-password prompt Esc is handled first: it ends the set-up when `completedBefore` is true and is refused otherwise. F10 and the failed check follow as separate branches. The set of inputs that continue the loop is the same as before.

In `Confirm` a stray key gets a reminder of the keys that work there. Esc belongs in that list only when element 62 is filled, so there are two versions of the sentence. Offering Esc to an operator for whom it would be refused would be misleading. Esc pressed too early gets the same explanation as at the first prompt, and it still does not store the password.

The sentences sit together in one function keyed by an enum, so the places that refuse name a reason rather than carry text. The length in the full-answer sentence comes from `kMaxPasswordLength`, so it cannot drift from the limit that the comparison uses. Beeping is part of `Refuse`, exactly once per refusal, which keeps `BeepCount()` the same for any sequence of keys.

A test can read row 24 from a help hook, because F1 leaves the sentence in place: Esc with element 62 empty, then F1, should find the set-up sentence there. It should cover a wrong old password and F10 as separate texts, and a 31st character with the cursor column the same before and after. It should also put known text on row 24 before the step and find it again after a refusal followed by Enter on an empty answer. Beep counts and the stored element 25 should be checked alongside, since neither is meant to move.

@@ -4,9 +4,11 @@
  * checked if there is one, then Confirm asks for a last key before the verifier is stored. A wrong
  * old password or a step back starts the round over from the new password. A filled element 62
  * marks a set-up completed before, and only then can Esc or F10 end the set-up from here.
+ * Whatever is refused beeps, and the row above the prompt line says why until the next key.
  */
 #include "setup/password_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "setup/security_password.h"
@@ -39,15 +41,88 @@
   return s.platform.keyboard.Read();
 }
 
+// Why a key or an answer was refused.
+enum class Refusal {
+  kSetupNotCompleted,
+  kCharacterNotAllowed,
+  kPasswordFull,
+  kOldPasswordSkipped,
+  kOldPasswordWrong,
+  kConfirmKeys,         // a stray key at the confirmation, where Esc ends the set-up
+  kConfirmKeysWithoutEsc,  // the same before the set-up has been completed once
+};
+
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kSetupNotCompleted:
+      return "The set-up cannot be ended here before it has been completed once.";
+    case Refusal::kCharacterNotAllowed:
+      return "This character cannot be used in a password.";
+    case Refusal::kPasswordFull:
+      return "A password holds at most " + std::to_string(kMaxPasswordLength) + " characters.";
+    case Refusal::kOldPasswordSkipped:
+      return "The OLD PASSWORD is needed. Start again with the NEW PASSWORD.";
+    case Refusal::kOldPasswordWrong:
+      return "That is not the OLD PASSWORD. Start again with the NEW PASSWORD.";
+    case Refusal::kConfirmKeys:
+      return "C/R stores the new password, F10 asks for another, Esc ends the set-up.";
+    case Refusal::kConfirmKeysWithoutEsc:
+      return "C/R stores the new password, F10 asks for another.";
+  }
+  return "";
+}
+
+constexpr int kNoticeRow = ui::kPromptRow - 1;
+
+// The reason of the last refusal, shown above the prompt line. The row belongs to the screen of
+// the caller, so what it held is kept and put back when the reason goes.
+class Notice {
+ public:
+  explicit Notice(data::Session& s) : s_(s) {}
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+  ~Notice() { Clear(); }
+
+  // Beeps and shows the reason; the cursor stays where it was.
+  void Refuse(Refusal refusal) {
+    Clear();
+    platform::Screen& screen = s_.platform.screen;
+    const uint8_t attr = s_.state.Attribute();
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    covered_ = ui::SaveScreen(s_, kNoticeRow, kNoticeRow);
+    screen.ClearRows(kNoticeRow, kNoticeRow, attr);
+    ui::WriteAt(s_, kNoticeRow, 4, RefusalText(refusal), attr);
+    screen.SetCursor(row, col);
+    screen.Beep();
+  }
+
+  void Clear() {
+    if (!covered_) return;
+    platform::Screen& screen = s_.platform.screen;
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    ui::RestoreScreen(s_, *covered_);
+    covered_.reset();
+    screen.SetCursor(row, col);
+  }
+
+ private:
+  data::Session& s_;
+  std::optional<platform::SavedRows> covered_;
+};
+
 // A password typed on the prompt line without echo: nothing of it reaches the screen, so the
 // answer is read here rather than through the line editor, which shows what is typed.
 void ReadHidden(data::Session& s, const std::string& prompt, bool withMenuPrefix,
-                HiddenAnswer* answer) {
+                HiddenAnswer* answer, Notice* notice) {
   const std::string shown = withMenuPrefix ? ui::MenuPrefix(s) + prompt : prompt;
   ui::ShowPromptLine(s, shown);
   s.platform.screen.SetCursor(ui::kPromptRow, static_cast<int>(shown.size()) + 2);
   for (;;) {
     const Key key = ReadKey(s);
+    // The reason of a refusal outlasts a look at the help, but no other key.
+    if (!key.Is(KeyCode::kF1)) notice->Clear();
     switch (key.code) {
       case KeyCode::kEnter:
         ui::ClearPromptLine(s);
@@ -69,10 +144,12 @@
         if (ui::Hooks().help) ui::Hooks().help(s, prompt);
         break;
       case KeyCode::kChar:
-        // With 30 characters held, another one beeps and is dropped, which also keeps the string
-        // within the room reserved for it.
-        if (key.ch < ' ' || static_cast<int>(answer->text.size()) >= kMaxPasswordLength) {
-          s.platform.screen.Beep();
+        // With 30 characters held, another one is refused and dropped, which also keeps the
+        // string within the room reserved for it.
+        if (key.ch < ' ') {
+          notice->Refuse(Refusal::kCharacterNotAllowed);
+        } else if (static_cast<int>(answer->text.size()) >= kMaxPasswordLength) {
+          notice->Refuse(Refusal::kPasswordFull);
         } else {
           answer->text.push_back(static_cast<char>(key.ch));
         }
@@ -89,7 +166,8 @@
 
 enum class Confirmation { kStore, kAskAgain, kEndSetup };
 
-Confirmation Confirm(data::Session& s, int length) {
+Confirmation Confirm(data::Session& s, int length, Notice* notice) {
+  const bool completedBefore = !s.state.profile[62].empty();
   const uint8_t attr = s.state.Attribute();
   ClearWorkRows(s);
   ui::WriteAt(s, 10, 4, " NEW PASSWORD:  ", ui::kReverseVideo);
@@ -101,16 +179,21 @@
   ui::ShowPromptLine(s, kConfirmPrompt);
   for (;;) {
     const Key key = ReadKey(s);
-    if (key.Is(KeyCode::kEnter)) return Confirmation::kStore;
-    if (key.Is(KeyCode::kF10)) return Confirmation::kAskAgain;
     if (key.Is(KeyCode::kF1)) {
       if (ui::Hooks().help) ui::Hooks().help(s, kConfirmPrompt);
       continue;
     }
+    notice->Clear();
+    if (key.Is(KeyCode::kEnter)) return Confirmation::kStore;
+    if (key.Is(KeyCode::kF10)) return Confirmation::kAskAgain;
+    if (!key.Is(KeyCode::kEsc)) {
+      notice->Refuse(completedBefore ? Refusal::kConfirmKeys : Refusal::kConfirmKeysWithoutEsc);
+      continue;
+    }
     // Before the set-up has been completed once Esc cannot leave it; it does not store the
     // password either, because an operator who presses Esc here does not mean "yes".
-    if (key.Is(KeyCode::kEsc) && !s.state.profile[62].empty()) return Confirmation::kEndSetup;
-    s.platform.screen.Beep();
+    if (completedBefore) return Confirmation::kEndSetup;
+    notice->Refuse(Refusal::kSetupNotCompleted);
   }
 }
 
@@ -118,28 +201,37 @@
 
 PasswordStepEnd ChangeSecurityPassword(data::Session& s) {
   data::Profile& profile = s.state.profile;
+  // Outside the loop: the reason a round was refused is read while the next one waits.
+  Notice notice(s);
   for (;;) {
     const bool completedBefore = !profile[62].empty();
     // Declared inside the loop so that each round starts with an empty answer and the last one is
     // wiped before the next prompt.
     HiddenAnswer fresh;
-    ReadHidden(s, "0  Enter NEW SECURITY PASSWORD", true, &fresh);
+    ReadHidden(s, "0  Enter NEW SECURITY PASSWORD", true, &fresh, &notice);
     if (fresh.EscPressed || fresh.PreviousStepRequested) {
       if (completedBefore) return PasswordStepEnd::kEndSetup;
-      s.platform.screen.Beep();
+      notice.Refuse(Refusal::kSetupNotCompleted);
       continue;
     }
     if (fresh.text.empty()) return PasswordStepEnd::kGoOn;
 
     if (!profile[25].empty()) {
       HiddenAnswer old;
-      ReadHidden(s, "Type your OLD SECURITY PASSWORD", false, &old);
-      if (old.EscPressed && completedBefore) return PasswordStepEnd::kEndSetup;
+      ReadHidden(s, "Type your OLD SECURITY PASSWORD", false, &old, &notice);
+      if (old.EscPressed) {
+        if (completedBefore) return PasswordStepEnd::kEndSetup;
+        notice.Refuse(Refusal::kSetupNotCompleted);
+        continue;
+      }
       // F10 here, unlike at the first prompt, does not end the set-up: it beeps and starts the
       // round again, as a wrong password does.
-      if (old.EscPressed || old.PreviousStepRequested ||
-          !VerifySecurityPassword(profile, old.text)) {
-        s.platform.screen.Beep();
+      if (old.PreviousStepRequested) {
+        notice.Refuse(Refusal::kOldPasswordSkipped);
+        continue;
+      }
+      if (!VerifySecurityPassword(profile, old.text)) {
+        notice.Refuse(Refusal::kOldPasswordWrong);
         continue;
       }
     }
@@ -151,7 +243,7 @@
       return PasswordStepEnd::kGoOn;
     }
 
-    const Confirmation confirmation = Confirm(s, static_cast<int>(fresh.text.size()));
+    const Confirmation confirmation = Confirm(s, static_cast<int>(fresh.text.size()), &notice);
     ClearWorkRows(s);
     ui::ClearPromptLine(s);
     switch (confirmation) {
